Dragging the scroll bar's thumb past either end of its range throws away the pointer movement the list could not follow. When the pointer turns back, the list starts scrolling at once, although the pointer is still well beyond the thumb. By the time the pointer is back where it grabbed the thumb, the list stands somewhere else. A dragged thumb should wait at the end until the pointer has come back over the excess, so that returning to the grab point restores the position it had there. Dragging within the range should feel exactly as it does today.

While the thumb is held, PcMenu_HandleScrollBar adds MenuMouseDY to mDragAccum and turns the sum into scroll moves of one enabled entry each. Every pass of the first loop calls Scroll(menu, 1) and subtracts mDragStep, and every pass of the second loop calls Scroll(menu, -1) and adds mDragStep. Between the two ends this is sound, because the window position and mDragAccum together account for all the movement since the thumb was grabbed.

The fault is that both loops ignore the result of Scroll. Its comment says that it gives false when the window is already at that end, so in that case nothing moves, yet mDragStep is still taken off the accumulator. Movement that had no effect on the list is counted as spent, and from then on the position and mDragAccum no longer describe where the pointer is.

An example at the bottom shows the size of the error. Suppose mCurHeight is 171, mThumbSize is 100 and the range is 5, so the step is 50 / 5 = 10. With the window already at position 5, mDragAccum at 0 and a MenuMouseDY of 45, the first loop runs four times without moving anything and leaves 5. A movement of -45 then gives -40, and the second loop scrolls up three times before it stops at -10. The pointer is back where it began, but the list is at position 2.

The top end fails in the same way. Grabbing the thumb at position 0 and moving by -30 runs the second loop twice for nothing, which leaves -10. Moving back by 30 gives 20, and because 20 is greater than 10 the list scrolls down once. It ends at position 1 although the pointer has returned to the grab point.

The remedy is to charge a step only when the window really moves. I make Scroll part of each loop condition, so a refused move ends the loop and the remainder stays in mDragAccum. In the bottom example mDragAccum holds 45 while the list waits at position 5, and the movement of -45 brings it to 0 with no scroll. In the top example it holds -30, returns to 0, and the list stays at position 0. In both cases the pointer has to cover the excess before the list can move the other way.

One alternative is to compute the position directly from the pointer's offset since the grab. That needs the position at the time of the grab, and mThumbDrag, mDragStep and mDragAccum do not record it, so CMenu would need another member. It would also change when a move happens inside the range. Clamping mDragAccum at the ends is no better, because a clamp discards the very distance that has to be remembered. The existing accumulator is enough once it is charged correctly.

I keep both thresholds as they are. A downward move still needs more than one full step, and the upward threshold is still the negated step truncated to a whole number, which is -10 for a step of 10.7. That makes the two directions slightly uneven, but it does not lose movement, since the amount added back is the full step. Changing it would alter ordinary drags, which should stay as they are. I also keep the repeated subtraction instead of a division, so fractional steps round exactly as they do now.

The meaning of mDragAccum now matters more, because it can stay larger than a step for as long as the thumb waits at an end. For that reason I put the drag arithmetic in DragThumb and the grab in GrabThumb next to it, where a grab sets the accumulator to zero and so starts each drag without old excess. The grab keeps its conditions: without a positive range or a positive step there is no drag, and a click on the thumb still returns 1. A held drag also still returns 1 in every frame, including the frames in which the list waits, so CMenu gets the same result from the call.

One point still has to be checked. MenuMouseDY is the movement seen by the last read, and if it goes on counting while the pointer picture is held at the screen edge, the excess would be larger than the distance the player sees. Probably it follows the bounded pointer, in which case the two agree.

Tests should drag past each end and return by the same amount, expecting an unchanged mFirstVisible and a result of 1 throughout. A further case should come back by more than the excess, for instance 45 down and then 56 up with a step of 10, where mDragAccum reaches -11 and the list scrolls up exactly once. An ordinary drag with a fractional step, in both directions and inside the range, should pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // The mouse on a menu: the scroll bar's arrows, pages and thumb, and the selection of the line under the
-// pointer. The scroll position counts enabled entries, as the menu's window does.
+// pointer. The scroll position counts enabled entries, as the menu's window does. A thumb dragged past an
+// end of its range waits there until the pointer has come back.
 #include <algorithm>
 
 #include "core/input/pcinput.h"
@@ -22,13 +23,42 @@
     menu.mFirstVisible = uint8_t(std::min(first, int32_t(menu.mNumEntries)));
 }
 
-// A move of the window by d enabled entries; false when it is already at that end.
+// A move of the window by d enabled entries; false, with nothing changed, when it is already at that end.
+// A thumb drag relies on the result to know which movement has been used.
 bool Scroll(CMenu& menu, int32_t d) {
     const int32_t p = ScrollPos(menu), limit = ScrollLimit(menu);
     const int32_t to = std::max(0, std::min(p + d, limit));
     if (to == p || (d > 0 && p >= limit)) return false;
     SetScrollPos(menu, to);
     return true;
+}
+
+// The pointer takes hold of the thumb. The step is in menu units, as the pointer's movement is; nothing
+// to drag without a range.
+void GrabThumb(CMenu& menu) {
+    const CZoomBox& box = *menu.mpZoomBox;
+    const int32_t range = ScrollLimit(menu);
+    if (range <= 0) return;
+    const float step = float(box.mCurHeight - box.mThumbSize - 21) / float(range);
+    if (step <= 0) return;
+    menu.mThumbDrag = 1;
+    menu.mDragAccum = 0;
+    menu.mDragStep = step;
+}
+
+// The held thumb follows a pointer movement of dy. mDragAccum is the movement not yet turned into
+// scrolling. A step is taken off it only when the window has moved: at an end the excess stays, and the
+// pointer has to come back over it before the window moves the other way.
+void DragThumb(CMenu& menu, int32_t dy) {
+    menu.mDragAccum += float(dy);
+    while (menu.mDragAccum > menu.mDragStep && Scroll(menu, 1)) {
+        menu.mDragAccum -= menu.mDragStep;
+    }
+    // Upward the threshold is the step cut to whole units.
+    const float up = float(int32_t(-menu.mDragStep));
+    while (menu.mDragAccum < up && Scroll(menu, -1)) {
+        menu.mDragAccum += menu.mDragStep;
+    }
 }
 
 void Hover(CMenu& menu) {
@@ -51,16 +81,7 @@
 int32_t PcMenu_HandleScrollBar(CMenu& menu) {
     const int32_t before = menu.mSelected;
     if (menu.mThumbDrag && menu.mDragStep > 0 && PcMenu_KeyPressed(MENUKEY_MOUSE_LEFT, false, true)) {
-        menu.mDragAccum += float(MenuMouseDY);
-        while (menu.mDragAccum > menu.mDragStep) {
-            Scroll(menu, 1);
-            menu.mDragAccum -= menu.mDragStep;
-        }
-        const int32_t t = int32_t(-menu.mDragStep);
-        while (menu.mDragAccum < float(t)) {
-            Scroll(menu, -1);
-            menu.mDragAccum += menu.mDragStep;
-        }
+        DragThumb(menu, MenuMouseDY);
         return 1;
     }
     menu.mThumbDrag = 0;
@@ -76,19 +97,9 @@
         case 2:
             if (Scroll(menu, 1)) return 1;
             break;
-        case 3: {
-            // The step is in menu units, as the pointer's movement is; nothing to drag without a range.
-            const int32_t range = ScrollLimit(menu);
-            const float step = range > 0 ? float(menu.mpZoomBox->mCurHeight - menu.mpZoomBox->mThumbSize - 21) /
-                                               float(range)
-                                         : 0.0f;
-            if (step > 0) {
-                menu.mThumbDrag = 1;
-                menu.mDragAccum = 0;
-                menu.mDragStep = step;
-            }
+        case 3:
+            GrabThumb(menu);
             return 1;
-        }
         case 4:
             if (page == 0 || Scroll(menu, -page)) return 1;
             break;
